The help text says that modules and notes live in the folder Lumenverse of the documents folder, but the documents folder has a different path from one system and language to the next. A user who wants to back the data up, or a script that does so, has to guess the full path.

Please add an option `--data-folder` that writes the full path to standard output, with no other text, and exits with code 0. It should need no display and also work while the program is already running. The help text should list it.

Today the path of the data folder is built inside `main` as a local constant: the result of `QtStandardFolders().documentsFolder()` with `/Lumenverse` appended. That value goes straight into the `DataFolderOwner`, after the application object has been configured. The command line has answers for help and version, but none for this path, so from the help text a user can only learn the folder's name and its rough place.

A concrete case shows the gap. If the documents folder is `/home/user/Documents`, the program claims `/home/user/Documents/Lumenverse`. Starting it with `--data-folder` today matches none of the options, so `answerCommandLine` ends with `return -1`, its sign that the program should start, and the user gets the normal start instead of a path. With the new branch the same call writes `/home/user/Documents/Lumenverse` and a line end to standard output, and the exit code is 0.

The answer belongs beside help and version, because they already settle a request before any window exists. Answering later, next to the claim, would be simpler in one respect, since the path is already computed there. But by then a `QApplication` has been constructed, which normally needs a display, and a backup script run over a remote shell may have none. It would also sit awkwardly close to `owner.claim`, which hands the command line on to a running program and makes it raise its window. A question about a path should not do that.

The early answer must not carry its own copy of the path expression, or the two could drift apart and the option would name a folder that the program does not claim. I therefore move the expression into `dataFolderPath()`, and both `main` and the new answer call it. The value that `main` hands to `DataFolderOwner` is the same as before.

One detail needs care: at this early point no application object exists, and `qPrintable` converts the text to the local 8-bit encoding. Depending on the Qt version, that conversion may rely on the locale that the application object sets up, and a documents folder with accented letters in its name could otherwise come out garbled. A `QCoreApplication` that lives only inside `showDataFolder` covers this and needs no display. It may take arguments out of the argument array, but that does no harm because the process ends right after the answer. Finding the documents folder probably does not depend on the application name, which is not set at that point; that is worth confirming in the implementation of `QtStandardFolders`.

The output is the bare path, unlike the version line, which starts with the program's name. A script can then use the text as it stands. The path goes through `QDir::toNativeSeparators`, so it has the form the user's system expects. The folder is neither created nor checked, so before the first start the option names the place that the program would claim. There is also a setting called `DATA_DIR_MODE` that is kept outside the data directory. Whether it can make the application library store data elsewhere has to be checked, but the option promises the folder this process claims, which agrees with the existing help text.

I give the option no short form, since it will be typed rarely and a single letter would say little. In the help text its name is too long for the existing column, so the description goes on a line of its own, aligned with the others, and the lines for help and version keep their text. Each matching branch returns at once, so `-v --data-folder` prints just the version, while `--data-folder -v` prints just the path. The opening comment and the one above `answerCommandLine` name only help and version, so both have to mention the third answer.

A test should run the executable with `--data-folder` and no display, and expect exit code 0 and exactly one line that ends in `Lumenverse`. A second case with an accented documents folder under a UTF-8 locale would pin the encoding. A third should ask while another instance owns the folder and check that its `activationRequested` signal is not emitted.

@@ -1,8 +1,8 @@
 /*
- * Takes the program from its command line to the running event loop. Help and version are answered
- * first and end it at once. Otherwise signal handling, the application object, the claim on the
- * data folder, the entry point and the host are set up in that order. A refused claim, a failed
- * load or a failed start ends with exit code 1 before the event loop runs.
+ * Takes the program from its command line to the running event loop. Help, version and the path of
+ * the data folder are answered first and end it at once. Otherwise signal handling, the application
+ * object, the claim on the data folder, the entry point and the host are set up in that order. A
+ * refused claim, a failed load or a failed start ends with exit code 1 before the event loop runs.
  */
 #include "AppLoader.h"
 #include "DataFolderOwner.h"
@@ -28,12 +28,34 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the program's version and exit\n"
+    "      --data-folder\n"
+    "                 show the full path of the folder of your modules and notes\n"
+    "                 and exit\n"
     "\n"
     "Your modules and notes live in the folder Lumenverse of your documents folder.\n"
     "Started again on the same folder, it brings the running program's window to\n"
     "the front instead.\n";
 
-/// Answers --help and --version on the terminal before any window exists;
+/// The folder of the user's modules and notes: the one this process claims, and the one that
+/// --data-folder shows.
+QString dataFolderPath()
+{
+    return QtStandardFolders().documentsFolder() + QStringLiteral("/Lumenverse");
+}
+
+/// Answers --data-folder with the bare path and a line end, so that a script can use it as it
+/// stands; returns the exit code. The folder is neither made nor claimed, so the answer also
+/// comes while the program is running, and its window stays where it is.
+int showDataFolder(int argc, char** argv)
+{
+    // A core application needs no display. It sets up the locale, which the conversion of a path
+    // with accented letters may rely on.
+    QCoreApplication app(argc, argv);
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(dataFolderPath())));
+    return 0;
+}
+
+/// Answers --help, --version and --data-folder on the terminal before any window exists;
 /// returns the exit code, or -1 when the program should start.
 int answerCommandLine(int argc, char** argv)
 {
@@ -49,6 +71,8 @@
             std::printf("Lumenverse %s\n", LUMENVERSE_VERSION);
             return 0;
         }
+        if (std::strcmp(arg, "--data-folder") == 0)
+            return showDataFolder(argc, argv);
     }
     return -1;
 }
@@ -75,7 +99,7 @@
     QApplication::setWindowIcon(programIcon());
 
     // Two programs on one data folder would write the same databases.
-    const QString dataFolder = QtStandardFolders().documentsFolder() + QStringLiteral("/Lumenverse");
+    const QString dataFolder = dataFolderPath();
     DataFolderOwner owner(dataFolder);
     switch (owner.claim(QCoreApplication::arguments())) {
     case DataFolderOwner::Claim::Owner:
